When a comparison of rendered bytes fails in the voice tests, the failure text is hard to use. GoogleTest prints the bytes as escaped characters with a number behind them, and it cuts a long vector off after its first elements. A mismatch late in the 2000-frame comparison therefore shows two listings that look the same. We want the text of these failures to name the first frame that differs and to show the bytes around it, got and expected, as plain decimal numbers. The checks themselves must stay as strict as they are.

The tests compare what a `Voice` sounds with `EXPECT_EQ` on vectors of `std::uint8_t`. That is correct as a check, but the text it produces on failure comes from GoogleTest's generic printer. This printer treats `std::uint8_t` as a character type, so the byte 130 appears as `'\x82' (130)` and the byte 60 as `'<' (60, 0x3C)`. The bytes here are amplitudes around 128, so the character part is only noise.

The length limit is worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. The comparison of split and unsplit mixing has 2000 frames on each side. If the two first disagree at frame 1200, the failure shows two identical listings of 32 bytes and the step, and nothing says where the disagreement is. A phase that drifts through rounding would go wrong late rather than early, so this is a likely way for that test to fail.

The short comparisons have a milder form of the same problem. In the loop test, suppose the voice wraps one sample too late and plays 135 at frame 5 where 132 is expected. Today the failure lists nine escaped characters twice, and the reader has to count along both lists to find the difference. With the new text, the got line reads `... 132 133 134 [135] 132 133 134` and the expected line reads `... 132 133 134 [132] 133 134 132`, under a first line that names frame 5.

I put this into a predicate-formatter, `same_frames`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for this purpose: the function receives the source text of both arguments along with their values, and its message becomes the whole failure text. A function used with `EXPECT_TRUE` would also work, but it would wrap the message in lines about an actual value of false and an expected value of true, which tell the reader nothing.

Another way is to compare frame by frame in a loop and stream the index, as the overlay test already does for its first 32 frames. That gives the position, but it still prints the values as characters. It also reports a separate failure for each wrong frame, so a broken phase could produce hundreds of them in the 2000-frame case. Widening the bytes to `int` before comparing would fix the number format but not the cut-off after 32 elements, so neither of these is enough alone.

`same_frames` walks both vectors while they agree and while both still have elements. If it reaches the end of both, they are equal and it returns success. That is the same condition as vector equality, because both the lengths and the elements must match. No check becomes weaker by moving from `EXPECT_EQ` to this function.

The case of different lengths needs its own treatment. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. The text then has `[end]` in that place. For a got vector of 130, 131 and an expected vector of 130, 131, 132, the got line ends in `[end]` and the expected line ends in `[132]`, both under frame 2. Since `render` probably always returns the number of frames requested, this mainly protects against a wrong expectation in a test.

The extract itself comes from `bytes_around`. It shows up to three frames on each side of the differing one, which is enough to recognise a wrap or a shift by one sample, while each line stays short. Leading and trailing dots mark that more frames exist beyond the extract. Near the start, the lower bound must be clamped to 0, because `std::size_t` would otherwise wrap around.

The overlay test changes most in shape. Its loop over 32 frames and the two single checks of frames 32 and 33 turn into one comparison with an expected vector of 34 bytes: 32 times 60, then 200 twice. The requirements on those frames are the same. If the overlay ran on too far, today's text would say that `out[32]` is `'<' (60, 0x3C)`. The new text names frame 32 and shows 60 in brackets against 200. A wholly wrong overlay also gives one failure instead of 32.

A cost of this approach is that the text describes only the first difference and its surroundings. A second, unrelated difference further on is not mentioned until the first is repaired. I accept that, because a voice carries its position and phase from frame to frame, so later differences usually follow from the first one.

In the split test, the streamed step stays in place, since `EXPECT_PRED_FORMAT2` accepts a streamed suffix just as `EXPECT_EQ` does. The checks of `position` and `phase` that follow it compare single values, and their text is already adequate. The same holds for `active` after the loop test and the empty sample, so I leave these as they are.

The failure text only appears when something is broken, so a mistake in it would go unnoticed for a long time. I therefore want a small test of `same_frames` itself. It should pin that equal vectors pass, that a difference at frame 35 of 40 is named and shown with its neighbours, and that a shorter vector shows `[end]`. Frame 35 is a useful choice because it lies beyond the 32 elements that GoogleTest prints. Ascending byte values make sure that the test also notices an extract taken from the wrong place.

Nothing outside the test code is affected. `Voice` is only exercised as before, with the same calls and the same expected bytes. The helpers need `<sstream>` and `<string>`, and they belong in the unnamed namespace with the other helpers, so their names cannot clash with those in another test source.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/voice.h"
@@ -28,7 +30,64 @@
   return voice;
 }
 
+// The bytes up to three frames either side of `frame`, in decimal, each after
+// a space. The byte at `frame` stands in brackets, or [end] when the bytes
+// stop there; dots mark that there are more.
+std::string bytes_around(const std::vector<std::uint8_t>& bytes, std::size_t frame) {
+  const std::size_t reach = 3;
+  const std::size_t first = frame > reach ? frame - reach : 0;
+  std::ostringstream text;
+  if (first > 0) text << " ...";
+  for (std::size_t i = first; i < bytes.size() && i <= frame + reach; ++i) {
+    const int value = bytes[i];
+    if (i == frame) {
+      text << " [" << value << "]";
+    } else {
+      text << " " << value;
+    }
+  }
+  if (frame >= bytes.size()) text << " [end]";
+  if (bytes.size() > frame + reach + 1) text << " ...";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both renders are equal. The failure
+// text names the first frame that differs and shows the bytes around it;
+// EXPECT_EQ would print them as characters and only the first few of them.
+testing::AssertionResult same_frames(const char* got_text, const char* expected_text,
+                                     const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::size_t frame = 0;
+  while (frame < got.size() && frame < expected.size() && got[frame] == expected[frame]) ++frame;
+  if (frame == got.size() && frame == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " differs from " << expected_text << " at frame " << frame
+                                     << "\n       got:" << bytes_around(got, frame)
+                                     << "\n  expected:" << bytes_around(expected, frame);
+}
+
 }  // namespace
+
+TEST(SameFrames, ShowsTheFirstDifferenceInDecimal) {
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(static_cast<std::uint8_t>(100 + i));
+  std::vector<std::uint8_t> got = expected;
+  EXPECT_TRUE(same_frames("out", "wanted", got, expected));
+
+  got[35] = 60;
+  EXPECT_STREQ(same_frames("out", "wanted", got, expected).message(),
+               "out differs from wanted at frame 35\n"
+               "       got: ... 132 133 134 [60] 136 137 138 ...\n"
+               "  expected: ... 132 133 134 [135] 136 137 138 ...");
+}
+
+TEST(SameFrames, ShowsWhereTheShorterRenderEnds) {
+  const std::vector<std::uint8_t> got = {130, 131};
+  const std::vector<std::uint8_t> expected = {130, 131, 132};
+  EXPECT_STREQ(same_frames("out", "wanted", got, expected).message(),
+               "out differs from wanted at frame 2\n"
+               "       got: 130 131 [end]\n"
+               "  expected: 130 131 [132]");
+}
 
 struct RateRow {
   double rate;
@@ -55,11 +114,13 @@
 TEST(Voice, LoopsOnlyWhenTheLoopIsLongerThanTwo) {
   const std::vector<std::uint8_t> data = {130, 131, 132, 133, 134, 135};
   Voice once = playing(data, 2, 2);
-  EXPECT_EQ(render(once, 8), (std::vector<std::uint8_t>{130, 131, 132, 133, 134, 135, 128, 128}));
+  EXPECT_PRED_FORMAT2(same_frames, render(once, 8),
+                      (std::vector<std::uint8_t>{130, 131, 132, 133, 134, 135, 128, 128}));
   EXPECT_EQ(once.active, 0);
 
   Voice looped = playing(data, 2, 3);
-  EXPECT_EQ(render(looped, 9), (std::vector<std::uint8_t>{130, 131, 132, 133, 134, 132, 133, 134, 132}));
+  EXPECT_PRED_FORMAT2(same_frames, render(looped, 9),
+                      (std::vector<std::uint8_t>{130, 131, 132, 133, 134, 132, 133, 134, 132}));
   EXPECT_EQ(looped.active, 1);
 }
 
@@ -68,19 +129,18 @@
   const std::vector<std::uint8_t> overlay(32, 60);
   Voice voice = playing(data, 0, 64);
   voice.set_overlay(overlay.data(), 0, 32);
-  const auto out = render(voice, 34);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], 60) << i;
-  EXPECT_EQ(out[32], 200);
-  EXPECT_EQ(out[33], 200);
+  std::vector<std::uint8_t> expected(32, 60);
+  expected.resize(34, 200);
+  EXPECT_PRED_FORMAT2(same_frames, render(voice, 34), expected);
 }
 
 TEST(Voice, ScalesByVolume) {
   const std::vector<std::uint8_t> data = {228, 28, 255, 0};
   Voice voice = playing(data, 0, 4);
   voice.volume = 32;
-  EXPECT_EQ(render(voice, 2), (std::vector<std::uint8_t>{128 + 50, 128 - 50}));
+  EXPECT_PRED_FORMAT2(same_frames, render(voice, 2), (std::vector<std::uint8_t>{128 + 50, 128 - 50}));
   voice.volume = 64;
-  EXPECT_EQ(render(voice, 2), (std::vector<std::uint8_t>{255, 0}));
+  EXPECT_PRED_FORMAT2(same_frames, render(voice, 2), (std::vector<std::uint8_t>{255, 0}));
 }
 
 // The frames of a block may be mixed in any split: the runs keep the phase's
@@ -94,7 +154,7 @@
     const auto expected = render(whole, 2000);
     std::vector<std::uint8_t> got;
     for (int i = 0; i < 2000; ++i) got.push_back(render(framewise, 1)[0]);
-    EXPECT_EQ(got, expected) << "step " << step;
+    EXPECT_PRED_FORMAT2(same_frames, got, expected) << "step " << step;
     EXPECT_EQ(framewise.position, whole.position) << "step " << step;
     EXPECT_EQ(framewise.phase, whole.phase) << "step " << step;
   }
@@ -106,7 +166,7 @@
   const std::vector<std::uint8_t> data = {130, 131, 132, 133, 134, 135, 136, 137};
   Voice voice = playing(data, 2, 3, 4.0);
   voice.position = 6;
-  EXPECT_EQ(render(voice, 3), (std::vector<std::uint8_t>{136, 132, 132}));
+  EXPECT_PRED_FORMAT2(same_frames, render(voice, 3), (std::vector<std::uint8_t>{136, 132, 132}));
 }
 
 TEST(Voice, EmptySampleFallsSilentWithoutReadingPastIt) {
@@ -117,7 +177,7 @@
   voice.start(block.data() + block.size(), 0, 0, 2);
   voice.volume = 64;
   voice.active = 1;
-  EXPECT_EQ(render(voice, 3), (std::vector<std::uint8_t>{128, 128, 128}));
+  EXPECT_PRED_FORMAT2(same_frames, render(voice, 3), (std::vector<std::uint8_t>{128, 128, 128}));
   EXPECT_EQ(voice.active, 0);
 }
 
